Open Class and Print Marks each serve two purposes, one class or several, and each purpose has its own help topic. The dialog parts test checks only the topic these two have as created, the one for a single class. If Help or F1 stayed on that topic after the dialog was given the other one, no check here would notice, and a user choosing several classes would read the wrong page. Please have the test cover both topics of these two dialogs, including the return to the first, for Help and for F1.

Each row of the table in `cases()` holds one help topic. For most dialogs that is the whole truth, because they have a single topic. Open Class and Print Marks are different: `TFvxfilopn` declares `helpSingle` and `helpMultiple`, and `TFvxprncc` declares `helpCurrentClass` and `helpMultipleClasses`. The table uses only the first of each pair, and the comment above `cases()` says why: those are the topics the dialogs report as created, without further setup.

The gap matters because a dialog's topic is kept in two places. `VxDialog` has the number that `helpRequested` sends, and F1 finds the topic through a property on the dialog. `setHelpTopic` has to keep the two in step. If it updated only one of them on a later call, a dialog examined just after construction could still look right.

Take Open Class, where `helpSingle` is 3130 and `helpMultiple` is 8040. With the present row the only expected value is 3130, so a dialog whose property stayed at 3130 after a change to 8040 would satisfy it. With the new check, `setHelpTopic(8040)` is followed by a click that must send 8040 and by a `HelpContextOf` call that must return 8040. The stale property would fail there, with 3130 as the actual value and 8040 as the expected one.

I want the second topic in the table, not in a separate test that names the two classes. The row already has the function that creates the dialog and its first topic, so one more field is enough. The field goes last in `Case` and defaults to 0, which lets the rows of the single-topic dialogs stay exactly as they are. Zero is a safe marker, since `HelpContextOf` already uses it to mean that no topic was found.

The alternative is to reach the second topic through the dialogs' own entry points, `pickClasses` and `choose`. Those run the dialog and wait for an answer, so the test would need a timer to press buttons in a modal window. It would also pull in class directories and print options, which have nothing to do with the shared parts. `setHelpTopic` is public and is the common route to both Help and F1, so I call it directly. Whether each entry point passes the right number is a separate question, probably better placed in tests of those dialogs.

The new test goes through both topics in turn, the other one first and then the one from construction. The return is worth having because these dialogs may be used again for the first purpose after the second. It also catches a setter that takes effect only once. For Print Marks the sequence is 3530 and then 3540, so the final expectation is again the `helpCurrentClass` value of the row.

For each topic the spy is cleared before the change, and it must still be empty afterwards, because setting a topic should not open help by itself. After that `helpTopic()` must return the new number and one click must produce exactly one signal. The size check comes before `at(0)`, so a missing signal ends the test with the dialog's name and does not read past the end of an empty spy. The Help button is enabled explicitly, so that a click always counts, whatever state a dialog leaves the button in.

For F1 I ask `HelpContextOf` twice, once for the dialog and once for its Help button. The function takes the property of the widget or of its nearest ancestor, and in use the focus is normally on a control inside the dialog. The button is already at hand and is a descendant of the dialog, so it exercises the walk up to the dialog without any new lookup.

Two conditions could let the test pass without checking anything. If a row gave the same number twice, a Help button that never changes would satisfy every comparison, so the two topics must differ. If no row had a second topic, the loop would skip everything, so at least one dialog must have been tried. I require more than zero and not exactly two, because a third dialog with two topics should need only its row.

The comments need care too. The class comment says that both tests walk the rows and that a new dialog is covered by both, which stops being true with a third test that skips most rows. It should say that a row alone brings the other two tests, and that a second topic brings the third. The comment above `cases()` should name the second topics as well. No dialog code changes, and the topics and button names already expected stay as they are.

@@ -32,8 +32,9 @@
 
 // Checks the shared parts of the dialogs from a single table, which cases() builds anew for each
 // test. A row pairs a function that creates a dialog with the help topic and button names expected
-// of it. Both tests walk the rows, create the dialog without showing it, examine it and destroy it
-// before the next one. A new dialog is covered by both once it has a row.
+// of it, and with a second topic where the dialog has two uses. The tests walk the rows, create the
+// dialog without showing it, examine it and destroy it before the next one. A new dialog is covered
+// once it has a row, though helpFollowsAChangedTopic() passes over rows without a second topic.
 class TestDialogParts : public QObject
 {
     Q_OBJECT
@@ -49,12 +50,15 @@
         std::function<VxDialog *()> make;
         int topic;
         QStringList buttons;
+        // The topic of the dialog's other use, for a dialog that has two; 0 for the rest.
+        int otherTopic = 0;
     };
 
     // No dialog exists until a row's make is called. Many of these functions capture this, so the
     // list must not be used after the test object is gone. Open Class and Print Marks expect
     // helpSingle and helpCurrentClass, the topics they must report as created here, without
-    // further setup.
+    // further setup. Their topics for several classes, helpMultiple and helpMultipleClasses, end
+    // the row.
     QList<Case> cases()
     {
         const QStringList okCancelHelp{"BbOk", "BbCancel", "BbHelp"};
@@ -78,7 +82,8 @@
             {"Open Class",
              [this] { return new TFvxfilopn(st, msgs); },
              TFvxfilopn::helpSingle,
-             {"BbOk", "BbCancel", "BnRefresh", "BbHelp"}},
+             {"BbOk", "BbCancel", "BnRefresh", "BbHelp"},
+             TFvxfilopn::helpMultiple},
             {"Save Class As",
              [this] { return new TFvxfilsav(st, msgs); },
              TFvxfilsav::helpContext,
@@ -103,7 +108,11 @@
              okCancelHelp},
             {"Start New Term", [] { return new TFvxnewtrm; }, TFvxnewtrm::helpContext, okCancelHelp},
             {"Password", [] { return new TFvxpasswd; }, TFvxpasswd::helpContext, okCancelHelp},
-            {"Print Marks", [this] { return new TFvxprncc(st); }, TFvxprncc::helpCurrentClass, okCancelHelp},
+            {"Print Marks",
+             [this] { return new TFvxprncc(st); },
+             TFvxprncc::helpCurrentClass,
+             okCancelHelp,
+             TFvxprncc::helpMultipleClasses},
             {"Confirm list",
              [this] { return new TFvxshowls(st); },
              TFvxshowls::helpContext,
@@ -136,6 +145,39 @@
         }
     }
 
+    // A dialog that serves one class or several has a topic for each use. Help and F1 must both
+    // follow a change of topic, to the other one and back to the one it was created with.
+    void helpFollowsAChangedTopic()
+    {
+        int tried = 0;
+        for (const Case &c : cases()) {
+            if (c.otherTopic == 0)
+                continue;
+            ++tried;
+            // With equal topics a Help button that never changes would pass.
+            QVERIFY2(c.otherTopic != c.topic, c.name);
+            std::unique_ptr<VxDialog> d(c.make());
+            QSignalSpy asked(d.get(), &VxDialog::helpRequested);
+            auto *help = d->findChild<QPushButton *>("BbHelp");
+            QVERIFY2(help, c.name);
+            help->setEnabled(true);
+            for (int topic : {c.otherTopic, c.topic}) {
+                asked.clear();
+                d->setHelpTopic(topic);
+                // The change alone must not open help.
+                QVERIFY2(asked.isEmpty(), c.name);
+                QVERIFY2(d->helpTopic() == topic, c.name);
+                help->click();
+                QVERIFY2(asked.size() == 1, c.name);
+                QCOMPARE(asked.at(0).at(0).toInt(), topic);
+                // F1 finds it from the dialog and from a control inside it.
+                QCOMPARE(HelpContextOf(d.get()), topic);
+                QCOMPARE(HelpContextOf(help), topic);
+            }
+        }
+        QVERIFY2(tried > 0, "no row has a second topic");
+    }
+
     // Collects the buttons at any depth whose names the row expects and compares the counts: with
     // BbOk, BbCancel and BbHelp expected, a renamed BbHelp gives 2 instead of 3. Further buttons
     // and the order of the row do not matter.
